When an author runs a preview with a lesson or task id that the workbook lacks, the program prints one sentence saying that the place is missing, and ends. The author must then open the source and search for a valid id.

Standard error should also show what could have been asked for. For a missing lesson, that is the workbook's lessons with their names and task ids. For a missing task, it is the tasks of the requested lesson with their actions, and any other lessons that hold that task id. The existing sentence and the exit status must stay as they are.

When the requested place does not exist, `readPreviewRequest` writes "syntavo: " and the text from `missingPlace` to `errors`, then returns `exitErrors`. The output says which id is wrong, but nothing about which ids are right. At that moment the function holds the whole checked workbook in `checked.workbook`, so the information the author needs is in memory and is thrown away when the program ends.

This matters because the default makes the mistake easy. `PreviewArguments` starts with `lessonID = 1`, so an author who passes only `--task 12` is asking for task 12 of lesson 1. If task 12 belongs to lesson 2, the preview refuses, and the sentence does not hint that leaving out `--lesson` is the cause. A workbook whose lesson ids do not include 1 fails in a similar way even when no id was typed.

I want to answer the two failures differently. If the lesson is missing, the author needs an overview of the workbook: every lesson with its id, its name and its task ids. If the lesson exists and only the task is missing, that overview is too broad. The tasks of that one lesson are what matters, plus a pointer to other lessons that have the id.

The obvious place to put the extra text would be the result of `missingPlace`, but I decide against it. `PreviewSession.cpp` also calls that function with a workbook, a lesson id and a task id, and it probably uses the returned text as a single message. A list of several lines may not suit it there, and any test that compares the text would break. So `missingPlace` keeps its result, its comment says where the valid ids are printed, and the list is written only by the command line path.

The listing therefore goes into a `printPlaces` function that takes the `QTextStream` already open in `readPreviewRequest`. Writing to the stream, rather than building one large string with `arg`, has a practical advantage: lesson names come from the author's file, and a name containing something like `%1` cannot disturb the formatting when it is simply streamed. It also matches how the function already reports its other messages.

Task ids need a compact form, since a lesson may hold dozens of them and the overview gives each lesson one line. `idRanges` sorts a copy of the ids and shortens each run of consecutive ids to its two ends. The ids 1, 2, 3 and 5 become "1-3, 5", and a single id stands alone. The source order of the lessons themselves stays as it is, because the author recognises the workbook by that order.

Take a workbook `forces.yaml` with lesson 1, named Statics, holding tasks 1, 2, 3 and 5, and lesson 2, named Motion, holding tasks 11 and 12. With `--lesson 7`, the program now prints the sentence from `missingPlace` and returns 1. With the new code the same sentence comes first, followed by "the workbook has:", then "  lesson 1 (Statics): tasks 1-3, 5" and "  lesson 2 (Motion): tasks 11-12". The status is still 1.

With `--task 12` and no `--lesson`, the present code again prints only the sentence. The new code follows it with "lesson 1 has:" and one line for each of the tasks 1, 2, 3 and 5, each with its action as the source spells it. The last line is "task 12 is in lesson 2", which tells the author exactly which option was missing. If no lesson holds the id, that last line is left out.

I print the pointer to other lessons only when the requested lesson exists. If the lesson is missing too, the overview already shows the task ids of each lesson, so a separate line would repeat it. In a workbook that numbers its tasks from 1 in every lesson, that line would also name nearly every lesson without helping.

Empty containers need their own wording. A workbook without lessons gives "the workbook has no lessons", and a lesson without tasks gives "no tasks" in the overview or "lesson 1 has no tasks" when a task of it was asked for. The checks in `readAndCheckWorkbook` may already reject such sources, but I have not confirmed that, and handling them here costs only a few lines. A heading followed by nothing would look like a defect.

Two smaller cases concern the texts. A lesson name is passed through `simplified()`, so a name with line breaks or repeated spaces still fits on its line, and an empty name drops the parentheses. An empty action drops the colon after the task id. In `idRanges`, a repeated id stays inside its run because the comparison accepts a difference of 0 as well as 1, so the ids 3 and 3 give "3". Duplicate ids are probably refused by the checker anyway.

The helpers reuse `hasTask` for the search across lessons and `findLesson` for the requested one. That keeps the listing in agreement with the check that produced the sentence: if `hasTask` says the requested lesson lacks the id, that lesson cannot turn up in the pointer line. All of the new functions belong in the unnamed namespace, since no other file needs them, and the only new include is `<vector>`. The opening comment also has to mention the listing, because it describes what `readPreviewRequest` prints.

Nothing changes for a request that can be met. The listing is inside the branch where `missing` is not empty, so a valid lesson and task move on to filling the request without any further output. The messages from the checker still come before it, and the status remains `exitErrors` rather than `exitUsage`, because the command line itself is well formed.

A test should run `readPreviewRequest` on a small workbook and read standard error for both failures, with the status 1 in each. It should pin the collapsed ids by using a gap such as 1, 2, 3 and 5, a lesson without a name, and a task id that exists only in another lesson. One further case should ask for a task id that no lesson holds and check that the pointer line is absent. A last check should confirm that `missingPlace` still returns its single sentence, since the preview session depends on it as well.

@@ -3,7 +3,9 @@
  * collects the workbook file and the lesson and task ids. readPreviewRequest builds that argument
  * list from argv and prints any error with the usage on stderr. It then reads and checks the
  * workbook, confirms the requested lesson and task exist, and fills the request with the parsed
- * arguments and the checked workbook. A returned status means the program ends with it. nullopt
+ * arguments and the checked workbook. When the lesson or task does not exist, it also prints the
+ * workbook's lessons or the lesson's tasks, so that the author can pick an id that does. A
+ * returned status means the program ends with it. nullopt
  * means either no preview was asked for or the request is ready.
  */
 #include "preview/PreviewArguments.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace preview {
 
@@ -59,12 +62,115 @@
                        [taskID](const install::Task& task) { return task.id.value == taskID; });
 }
 
+std::vector<int> taskIDs(const install::Lesson& lesson)
+{
+    std::vector<int> ids;
+    for (const install::Task& task : lesson.tasks)
+        ids.push_back(task.id.value);
+    return ids;
+}
+
+// The ids of the lessons that have a task with this id; empty when none has.
+std::vector<int> lessonsWithTask(const install::Workbook& workbook, int taskID)
+{
+    std::vector<int> ids;
+    for (const install::Lesson& lesson : workbook.lessons) {
+        if (hasTask(lesson, taskID))
+            ids.push_back(lesson.id.value);
+    }
+    return ids;
+}
+
 // "0", "-2" and "abc" all fail. number is written even when the result is false.
 bool positiveNumber(const QString& text, int& number)
 {
     bool ok = false;
     number = text.toInt(&ok);
     return ok && number > 0;
+}
+
+// The ids in ascending order, each run of consecutive ids shortened to its two ends: 5, 1, 2
+// and 3 give "1-3, 5".
+QString idRanges(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        // A repeated id differs by 0 and stays inside its run.
+        while (last + 1 < ids.size() && ids[last + 1] - ids[last] <= 1)
+            ++last;
+        if (ids[first] == ids[last])
+            ranges << QString::number(ids[first]);
+        else
+            ranges << QStringLiteral("%1-%2").arg(ids[first]).arg(ids[last]);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The ids after their noun: "no tasks", "task 4" or "tasks 1-3, 5".
+QString withNoun(const QString& noun, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return QStringLiteral("no %1s").arg(noun);
+    if (ids.size() == 1)
+        return QStringLiteral("%1 %2").arg(noun, idRanges(ids));
+    return QStringLiteral("%1s %2").arg(noun, idRanges(ids));
+}
+
+// One line a lesson, in the order of the source: "  lesson 2 (Motion): tasks 1-3, 5".
+void printLessons(QTextStream& out, const install::Workbook& workbook)
+{
+    if (workbook.lessons.empty()) {
+        out << "the workbook has no lessons" << Qt::endl;
+        return;
+    }
+    out << "the workbook has:" << Qt::endl;
+    for (const install::Lesson& lesson : workbook.lessons) {
+        out << "  lesson " << lesson.id.value;
+        // Line breaks within a name would split the list.
+        const QString name = lesson.name.value.simplified();
+        if (!name.isEmpty())
+            out << " (" << name << ")";
+        out << ": " << withNoun(QStringLiteral("task"), taskIDs(lesson)) << Qt::endl;
+    }
+}
+
+// One line a task, in the order of the source, with its action as the source spells it.
+void printTasks(QTextStream& out, const install::Lesson& lesson)
+{
+    if (lesson.tasks.empty()) {
+        out << "lesson " << lesson.id.value << " has no tasks" << Qt::endl;
+        return;
+    }
+    out << "lesson " << lesson.id.value << " has:" << Qt::endl;
+    for (const install::Task& task : lesson.tasks) {
+        out << "  task " << task.id.value;
+        if (!task.action.value.isEmpty())
+            out << ": " << task.action.value;
+        out << Qt::endl;
+    }
+}
+
+// What the author could have asked for when the workbook lacks the requested place: its lessons
+// when the lesson is missing, else the tasks of that lesson and the lessons that do have the task.
+void printPlaces(QTextStream& out, const install::Workbook& workbook, int lessonID,
+                 std::optional<int> taskID)
+{
+    const install::Lesson* lesson = findLesson(workbook, lessonID);
+    if (!lesson) {
+        printLessons(out, workbook);
+        return;
+    }
+    printTasks(out, *lesson);
+    if (!taskID)
+        return;
+    // Often the lesson was left out, and the task belongs to another than the default one.
+    const std::vector<int> others = lessonsWithTask(workbook, *taskID);
+    if (!others.empty())
+        out << "task " << *taskID << " is in " << withNoun(QStringLiteral("lesson"), others)
+            << Qt::endl;
 }
 
 } // namespace
@@ -136,7 +242,8 @@
 }
 
 // Names only the file, without its folder. The lesson is checked first, and the task only when one
-// was given. An empty result means both were found.
+// was given. An empty result means both were found. The result stays a single sentence;
+// readPreviewRequest prints the ids that do exist after it.
 QString missingPlace(const install::Workbook& workbook, int lessonID, std::optional<int> taskID)
 {
     const QString file = QFileInfo(workbook.fileName).fileName();
@@ -175,6 +282,7 @@
     if (const QString missing = missingPlace(*checked.workbook, parsed.lessonID, parsed.taskID);
         !missing.isEmpty()) {
         errors << "syntavo: " << missing << Qt::endl;
+        printPlaces(errors, *checked.workbook, parsed.lessonID, parsed.taskID);
         return exitErrors;
     }
     // The checked workbook is moved into the request.
